The resource file tests for large screenshots compare only bytes and the number of deferred blocks. Saving a database should use the memory the record already holds for a large screenshot. Reading one with an owning array should leave the screenshot in that array's memory. If either path started to copy, memory use would grow with every big picture and these tests would still pass. Please make them fail when a large screenshot is copied on either path. They should also show that the screenshots survive a round trip through a file, and outlive the array they were read from.

The resource writer exists in two forms because of one hot path: saving a database full of screenshots. ComponentToResourceImage leaves large binaries out of its buffer so that no picture is duplicated just to be written. The present test builds five shots around the threshold, expects two blocks, joins the pieces and compares the result with a one-buffer stream. Those checks establish that the output is correct, but not that it is cheap.

The gap is easy to see with a concrete value. The threshold kDeferredSize is 64 * 1024, so the fourth shot, Shot3, has 65536 bytes and the fifth, Shot4, has 196608. Suppose the writer filled each block with a deep copy of the shot. The block count would still be 2, the joined pieces would still equal the stream, and the file would still match, so the present lines pass. The save would nevertheless take another 262144 bytes for these two shots, and proportionally more for a real database.

What distinguishes sharing from copying is the address, so that is what I check. For each block I fetch the array that the record holds under the matching shot name and require the block to have the same size and to lie inside that array's memory. With the deep copy from the example, the sizes agree but the addresses do not, and the test fails on Shot3 and Shot4. With the shared array, both conditions hold. The header of the resource code promises exactly this, that large binaries stay where they already are, so I am pinning a documented property and not an accident.

The blocks are only half of the way out, because the file is written from the views that Pieces returns. If Pieces handed out views of some other buffer, the block check alone would miss it. I therefore also look for a piece that starts at the block's address and has the block's size. I do not pin the number of pieces or their positions, since how the small parts between the blocks are cut is the writer's own business, and the joined comparison already covers the order.

I considered measuring time or allocations instead. A timing limit on a few hundred kilobytes would be noise on a loaded machine, and counting allocations would need a global hook that reacts to every unrelated change in Qt or the records. An address comparison is exact, costs nothing, and points at the shot that was copied. Ordering pointers from different arrays with the built-in operators is unspecified, so the range check uses std::less_equal, which guarantees a total order and needs the functional header.

Reading has the mirror-image promise. ResourceToComponent takes an optional owner, and its documentation says that binaries share the owner's block when the owner holds the resource. A separate test puts one shot of three times the threshold into the worked example, makes the resource, and reads it back with the resource array as owner. The shot in the new container must lie inside the resource's memory. I use a size well above the threshold because the large pictures are the ones that matter here, and I make no claim about small ones.

Sharing is only acceptable if it is safe, so the same test clears the resource array and then compares the shot with the bytes it was made from. If the reader kept a bare view without holding a reference, the shot would now point at released memory, and the comparison would probably fail or a memory checker would report it. With a proper reference, the block stays alive for as long as the record needs it.

The existing test also stops once the file's bytes match the joined image, without reading that file into a container. I add a read into a fresh container and compare all five shots with those of the source, including the empty Shot0. The lookup returns an empty array when a shot is missing, so the comparison for the empty shot does not depend on whether an entry without bytes is kept. For the other four, a missing shot shows up as a mismatch.

Both tests need the same shot content, so the fill loop moves into a function of its own with the formula unchanged: byte i of shot n is i * 31 + n, cut to a char. Byte 1 is therefore 34 in Shot3 and 35 in Shot4, as it is today, and a swapped pair is still noticed. The lookup goes through the record name Book_ID1_1, which the worked example gives its only record.

One check becomes stricter in kind. The block count turns from an expectation into an assertion, because the loop after it numbers the shots from 3 and would give misleading failures if there were more or fewer than 2 blocks. No other check changes, and nothing outside the tests is touched. The pointer checks rest on what the headers document about sharing, so running both tests against the present writer and reader is the first thing to do.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "records/Book.h"
 #include "rtl/files.h"
@@ -141,6 +142,30 @@
 
 namespace {
 
+// The content of shot number n. Adding n to i * 31 makes each shot's bytes differ from the
+// others', so a piece put in the wrong place changes the result.
+QByteArray ShotBytes(qsizetype size, int n) {
+  QByteArray bytes(size, '\0');
+  char* at = bytes.data();
+  for (qsizetype i = 0; i < size; ++i) at[i] = static_cast<char>(i * 31 + n);
+  return bytes;
+}
+
+// Shot number n of the worked example's record, sharing the record's memory; empty when missing.
+QByteArray ShotIn(const rtl::TComponent& container, int n) {
+  const auto* record = dynamic_cast<const records::TRefItem*>(
+      container.FindComponent(QStringLiteral("Book_ID1_1")));
+  const auto* shot = record ? record->FindBinary(QStringLiteral("Shot%1").arg(n)) : nullptr;
+  return shot ? shot->Binary()->Bytes() : QByteArray();
+}
+
+// Whether part is memory inside whole, not equal bytes somewhere else.
+bool LiesIn(const QByteArray& part, const QByteArray& whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.constData(), part.constData()) &&
+         notAfter(part.constData() + part.size(), whole.constData() + whole.size());
+}
+
 // Screenshots around the size from which the writer leaves them in place.
 TEST_F(ResourceFile, LargeBinariesLeftInPlaceGiveTheSameBytesAsOneBuffer) {
   auto source = NewContainer();
@@ -150,11 +175,7 @@
   // The sizes straddle the threshold: empty, small, one byte below, exactly at it and three times
   // over.
   for (qsizetype size : {qsizetype(0), qsizetype(100), deferred - 1, deferred, 3 * deferred}) {
-    QByteArray bytes(size, '\0');
-    // Adding the shot number n to i * 31 makes each shot's bytes differ from the others', so a
-    // piece put in the wrong place changes the result.
-    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + n);
-    rtl::TMemoryStream stream(bytes);
+    rtl::TMemoryStream stream(ShotBytes(size, n));
     record->SetRichTextByName(QStringLiteral("Shot%1").arg(n++), stream, QString());
   }
   QByteArray stream;
@@ -163,7 +184,20 @@
   // The image keeps its content as separate pieces; joined in order they must hold the header and
   // then exactly the one-buffer stream.
   const persistence::TResourceImage image = persistence::ComponentToResourceImage(source.get());
-  EXPECT_EQ(image.blocks.size(), 2u);
+  ASSERT_EQ(image.blocks.size(), 2u);
+  // Saving copies no large shot: the blocks, and the pieces the file is written from, are the
+  // memory the record itself holds for shots 3 and 4.
+  const auto pieces = image.Pieces();
+  int shot = 3;
+  for (const persistence::TDeferredBlock& block : image.blocks) {
+    SCOPED_TRACE(shot);
+    const QByteArray held = ShotIn(*source, shot++);
+    EXPECT_EQ(block.bytes.size(), held.size());
+    EXPECT_TRUE(LiesIn(block.bytes, held));
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](QByteArrayView piece) {
+      return piece.data() == block.bytes.constData() && piece.size() == block.bytes.size();
+    }));
+  }
   QByteArray joined;
   for (QByteArrayView piece : image.Pieces()) joined.append(piece);
   const qsizetype offset = persistence::ResourceStreamOffset(joined);
@@ -175,6 +209,24 @@
   const QString path = PathOf("Party.dfm");
   persistence::WriteComponentResFile(path, source.get());
   EXPECT_EQ(Contents(path), joined);
+  auto target = NewContainer();
+  persistence::ReadComponentResFile(path, target.get());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ShotIn(*target, i), ShotIn(*source, i)) << "shot " << i;
+}
+
+// Read with the array that holds the resource as owner, a large shot stays in that array's memory
+// and keeps it alive after the array itself is gone.
+TEST_F(ResourceFile, LargeBinaryReadSharesTheOwnersMemory) {
+  const QByteArray shot = ShotBytes(3 * persistence::TStreamWriter::kDeferredSize, 0);
+  auto source = NewContainer();
+  rtl::TMemoryStream stream(shot);
+  BuildWorkedExample(*source)->SetRichTextByName(QStringLiteral("Shot0"), stream, QString());
+  QByteArray resource = persistence::ComponentToResource(source.get());
+  auto target = NewContainer();
+  persistence::ResourceToComponent(resource, target.get(), &resource);
+  EXPECT_TRUE(LiesIn(ShotIn(*target, 0), resource));
+  resource.clear();
+  EXPECT_EQ(ShotIn(*target, 0), shot);
 }
 
 }  // namespace
